The goals strategy of the bot overrates some taps. A group is credited with all its matching pieces even when a goal needs only one or two more, so the bot keeps chasing a goal that is nearly done. It is also credited for neighbouring pieces that its blast leaves untouched, such as plain pieces of another colour or coloured obstacles that answer a different colour. The goal figures of each group should reflect what the blast can hit and what the goals still need, so that bot runs say something useful about a level. The random and greedy picks must stay as they are.

The goals strategy ranks groups by two figures that groupsOf() fills in, goalPieces and goalNeighbours. The value in choose() is the group's size plus 1000 for each goal piece, 400 for each goal neighbour and 300 for a special. The weights look reasonable to me. The trouble is in the two figures, because both can promise more than the blast delivers.

The first cause is servesGoal(). It answers yes or no for one kind by looking for a goal in mTargetsLeft whose count is above 0 and which counts that kind. It is asked afresh for every member of the group and remembers nothing between calls. A goal with 1 left therefore says yes to all members of a large group, although only the first of them can still matter.

Take a goal for kind 1 with 2 left and a goal for kind 2 with 10 left, each counting its own plain pieces. A group of six kind 1 pieces with no goal neighbours gets goalPieces 6 and the value 6006. A group of four kind 2 pieces gets 4004. The bot takes the first group, although four of its six pieces do nothing for any goal, while every piece of the second group would count.

The second cause is the neighbour scan. It counts any cell beside the group that is not void, holds a piece and has an mCandyType that a goal counts. The comment above that scan talks about obstacles, and the header describes goalNeighbours as obstacles a blast hits, but nothing in the condition asks whether the neighbour reacts to a blast beside it. A plain piece of a wanted colour passes the condition just as a box would.

For example, suppose a kind 1 goal is open with plenty left, and a group of three kind 2 pieces touches four kind 1 pieces. The group gets goalNeighbours 4 and the value 1603. Another group of three that really hits three wanted obstacles is worth 1203 and loses. The four plain pieces stay on the board after the tap, so the higher value is an illusion.

For the first cause I need something that remembers what has already been credited within one group. I copy the kinds and counts of mTargetsLeft into a small local object, GoalTally, and let take() lower the matching count each time a piece is credited. Each group gets a fresh tally, because the groups are alternatives for the same tap and must not use up each other's credit. The level is only read.

When two goals could count the same piece, take() credits the first open one and stops. CandySprite documents the same order for the goal a dying piece flies to, the first open goal it counts for, apart from its separate treatment of jewel goals. One piece is therefore never credited twice, and a piece can still fall through to a later goal once an earlier one is used up in the tally.

I considered capping the figure in choose() instead, for instance with the smallest remaining count. That does not work well there, because a Group carries only the totals and the kind of its first piece, not which goal each credit belongs to. The header also says goalPieces is the number of pieces a goal still counts, so a figure that stops at the remaining count is the more faithful reading of that field. The struct needs no new member.

For the second cause I ask the neighbour itself, through isExplodableByNeighbor(). The base answers false, and the board's obstacles probably override it, since pieces are meant to differ through exactly such property operations. A list of plain and special kinds to exclude would be an alternative, but it would repeat in the bot a rule that the pieces already state.

Coloured obstacles need one more condition. CandyKind describes them as answering only blasts of their own colour, so for a group of colour pieces I compare getColor() of the obstacle with getColor() of the group's kind. For a special I leave the colour out: the last digit of a rocket or bomb kind is not a colour to rely on, and how such a blast treats coloured obstacles would have to be checked with the explosion code. Specials therefore keep their credit for any coloured obstacle that reacts to neighbours at all.

The neighbour scan already sits deep inside the cell loop, and the extra condition would make it harder to follow. I move it into countGoalNeighbours(), which takes the board, the marks of the group's cells, the group's kind and the tally. The marks grid gets a shared alias, CellMarks, so that the function and groupsOf() agree on its shape. An obstacle that touches two members still counts once, through the same kind of counted grid as before.

The order of crediting matters slightly. The members go first and the neighbours draw on whatever the tally has left, so a goal that could count both is never credited beyond its remaining count. A neighbour refused because the goal is used up may be asked again from another member and is refused again, which is harmless. An obstacle that needs several hits still counts as one credit per tap, as it does today.

With the new figures the first example gives the kind 1 group goalPieces 2 and the value 2006, while the kind 2 group stays at 4004 and wins. In the second example the group beside four plain pieces drops to 3, and the group that hits three obstacles keeps 1203 and wins, provided the goals still want at least three of them. A large group is still worth a little more than a small one with the same credit, because size stays in the value.

Random and greedy picks do not depend on either figure: greedy compares only group.size, and the list of groups, its order and its sizes are untouched. Goals runs can choose different taps than before, so anything that compares the outcome of such a run against fixed numbers has to be checked. The replay test also plays taps chosen by this class, but it probably needs only a legal tap each time.

A test should pin down a goal with fewer pieces left than the group has, expecting goalPieces to equal the remaining count, and a second group for the same goal that gets its own full credit. It should also place a wanted plain piece beside a group of another colour and expect goalNeighbours 0, then a coloured obstacle beside a matching and a non-matching group. Finally, mTargetsLeft should be unchanged after groupsOf() returns.

@@ -3,7 +3,8 @@
  * would blast and then takes one, by a draw or by the highest value. The groups come from the
  * board's own search, which uses the board's CheckPath marks, so listing them overwrites those
  * marks even though the harness is passed as const. Goals are read from the level's mTargetsLeft,
- * so the choice follows what is still open at that moment.
+ * so the choice follows what is still open at that moment. A group is credited only with what its
+ * blast can hit, and with no more of it than the goals have left.
  */
 #include "tools/cli/lib/BotStrategy.h"
 
@@ -19,16 +20,79 @@
 
 namespace {
 
-// A goal whose count has reached 0 no longer matches, so pieces it used to want stop adding to a
-// group's value.
-bool servesGoal(const Level& level, int kind) {
-    for (int i = 0; i < level.mTargetCount && i < Level::kMaxTargets; ++i) {
-        if (level.mTargetsLeft[i].count > 0 &&
-            CandyKind::countsForTarget(kind, level.mTargetsLeft[i].kind)) {
-            return true;
-        }
-    }
-    return false;
+// One mark per cell of the grid.
+using CellMarks = bool[Board::kRows][Board::kCols];
+
+// What the open goals still want from one blast: a copy of the level's mTargetsLeft that goes down
+// with every piece credited. Each group needs a fresh one, since the groups are alternatives for
+// the same tap.
+class GoalTally {
+public:
+    explicit GoalTally(const Level& level) {
+        for (int i = 0; i < level.mTargetCount && i < Level::kMaxTargets; ++i) {
+            mKinds[i] = level.mTargetsLeft[i].kind;
+            mLeft[i] = level.mTargetsLeft[i].count;
+            ++mCount;
+        }
+    }
+
+    // Credits one piece of kind `kind` to the first goal that counts it and has something left;
+    // false when there is none.
+    bool take(int kind) {
+        for (int i = 0; i < mCount; ++i) {
+            if (mLeft[i] > 0 && CandyKind::countsForTarget(kind, mKinds[i])) {
+                --mLeft[i];
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int mKinds[Level::kMaxTargets] = {};
+    int mLeft[Level::kMaxTargets] = {};
+    int mCount = 0;
+};
+
+// Whether the blast of a group of kind `groupKind` hits the piece on `next`, a cell beside it.
+bool blastHits(int groupKind, const Cell& next) {
+    if (next.mIsVoid || next.mCandy == nullptr || !next.mCandy->isExplodableByNeighbor()) {
+        return false;
+    }
+    // Coloured obstacles answer only their own colour. The kind of a special names no colour to
+    // compare, so its blast is taken to hit them all.
+    return !CandyKind::isColoredObstacle(next.mCandyType) || CandyKind::isSpecial(groupKind) ||
+           CandyKind::getColor(next.mCandyType) == CandyKind::getColor(groupKind);
+}
+
+// Cells beside the group whose piece the blast hits and `goals` still wants. An obstacle touching
+// two pieces of the group counts once.
+int countGoalNeighbours(const Board& board, const CellMarks& inGroup, int groupKind,
+                        GoalTally& goals) {
+    static const int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    CellMarks counted = {};
+    int count = 0;
+    for (int r = 0; r < board.mRows; ++r) {
+        for (int c = 0; c < board.mCols; ++c) {
+            if (!inGroup[r][c]) {
+                continue;
+            }
+            for (const auto& step : kSteps) {
+                const int nr = r + step[0];
+                const int nc = c + step[1];
+                if (nr < 0 || nr >= board.mRows || nc < 0 || nc >= board.mCols ||
+                    inGroup[nr][nc] || counted[nr][nc]) {
+                    continue;
+                }
+                const Cell& next = board.mCells[nr][nc];
+                if (blastHits(groupKind, next) && goals.take(next.mCandyType)) {
+                    counted[nr][nc] = true;
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,7 +127,7 @@
     if (board == nullptr || level == nullptr) {
         return groups;
     }
-    bool seen[Board::kRows][Board::kCols] = {};
+    CellMarks seen = {};
     for (int r = 0; r < board->mRows; ++r) {
         for (int c = 0; c < board->mCols; ++c) {
             CandySprite* candy = board->mCells[r][c].mCandy;
@@ -86,7 +150,8 @@
             if (!board->canBeExplode(members)) {
                 continue;
             }
-            bool inGroup[Board::kRows][Board::kCols] = {};
+            CellMarks inGroup = {};
+            GoalTally goals(*level);
             Group group{r, c, members.count(), candy->mType, CandyKind::isSpecial(candy->mType),
                         0, 0};
             for (int i = 0; i < members.count(); ++i) {
@@ -96,34 +161,12 @@
                 }
                 seen[cell->mRow][cell->mCol] = true;
                 inGroup[cell->mRow][cell->mCol] = true;
-                if (servesGoal(*level, members.get(i)->mType)) {
+                if (goals.take(members.get(i)->mType)) {
                     ++group.goalPieces;
                 }
             }
-            // An obstacle touching two pieces of the group counts once.
-            bool counted[Board::kRows][Board::kCols] = {};
-            const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            for (int gr = 0; gr < board->mRows; ++gr) {
-                for (int gc = 0; gc < board->mCols; ++gc) {
-                    if (!inGroup[gr][gc]) {
-                        continue;
-                    }
-                    for (const auto& step : steps) {
-                        const int nr = gr + step[0];
-                        const int nc = gc + step[1];
-                        if (nr < 0 || nr >= board->mRows || nc < 0 || nc >= board->mCols ||
-                            inGroup[nr][nc] || counted[nr][nc]) {
-                            continue;
-                        }
-                        const Cell& next = board->mCells[nr][nc];
-                        if (!next.mIsVoid && next.mCandy != nullptr &&
-                            servesGoal(*level, next.mCandyType)) {
-                            counted[nr][nc] = true;
-                            ++group.goalNeighbours;
-                        }
-                    }
-                }
-            }
+            // The group's own pieces were credited first; the neighbours get what is left.
+            group.goalNeighbours = countGoalNeighbours(*board, inGroup, group.kind, goals);
             groups.push_back(group);
         }
     }
@@ -149,7 +192,8 @@
             // outweigh one goal piece.
             long value = group.size;
             if (mKind == Kind::Goals) {
-                // What a goal counts first, then obstacles hit, then specials, then size.
+                // What a goal counts first, then obstacles hit, then specials, then size. Pieces
+                // beyond what the goals have left are in the size alone.
                 value += 1000L * group.goalPieces + 400L * group.goalNeighbours +
                          (group.special ? 300 : 0);
             }
